When a localisation table is rejected, the log says too little to repair it. Broken JSON is reported as "malformed JSON" with no position, and valid JSON whose top level is an array gets that same text. Messages about languages and terms state the rule but not what the table holds instead. The warning for an unknown or disabled language does not say which languages could be chosen, and it ends in a blank when no table is loaded. Please make these texts specific enough to act on, keeping which tables and languages are accepted as it is.

`LoadFromText` rejects a damaged table by calling `Fail` with a short text and returning false. Callers only get the boolean, so the log line is the whole explanation for whoever edits the table. At present those lines mostly repeat the rule that was broken, and the reader has to search the JSON for the place and the cause.

The weakest case is the first check. It joins `j.is_discarded()` and `!j.is_object()` in one condition and reports "malformed JSON" for both. For broken syntax the text is true but gives no position, which matters in a long table. For a text such as `[]` it is false, because that is valid JSON with the wrong top level. I separate the two conditions so that each gets its own message.

The parser is called with exceptions turned off, so a discarded value carries no position. I could switch that call to the throwing form and catch `parse_error`, but a number too large to represent raises a different exception type of the library, and the main path would then need two handlers. I prefer to leave the main parse alone and parse a second time only after a rejection, in a helper, `MalformedAt`, whose one job is to find the position. The second parse costs time only when the load has already failed.

The exception's `byte` counts from 1 and names the last character read, so the helper walks over the bytes before it and counts line feeds and columns. Translated texts are full of multi-byte UTF-8 characters, and a byte count would give a column far to the right of what an editor shows. Continuation bytes therefore do not advance the column. The loop is also bounded by the text's size, because a text that ends too early is reported one past its last byte. If the exception has no position, the helper returns an empty string and the message stays plain "malformed JSON".

As an example, take a text whose first line is `{` and whose second line is two spaces followed by `"languages": [}`. Today the log says "malformed JSON" after the file name. With the new lines it says "malformed JSON at line 2, column 17", which is where the stray closing brace stands. For `[]`, today's text is again "malformed JSON", and the new one is "the top level must be an object, found empty array".

For wrong values inside valid JSON, I want one consistent ending instead of a separate phrase per check. `Found` appends the library's own type name, and `FoundMember` does the same for a member that may be absent, giving "found nothing". The word "empty" is added only for structured values. The `"languages"` check needs this, since an array with no entries fails it although the type is right. The library also treats null as empty, so without the `is_structured` test a null would be described as "empty null".

The check on one language entry puts five conditions in a single `if` and says that the entry needs a "name" and a "code", even when just one of them is wrong. I test the object first and then the two members in turn. The accepted entries are the same, because an entry still passes only if it is an object with both members as strings. An entry with a numeric code now reads `/languages/1 needs a "name" and a "code": "code" must be a text, found number`. I keep the old wording as the beginning, so a search of the log for the familiar phrase still works.

The check on a term also has two causes: the value is not an array, or the array is longer than the list of languages. In the second case the type is correct, so naming it would only confuse, and the useful facts are the two sizes. Three entries in a table with two languages give `found 3 entries against 2 in "languages"`. I say entries and not texts because some of them may be null.

For a single bad slot, the index in the path is hard to read unless one remembers the order of the languages. At that point the array's length has already been checked, so `fresh.languages[i]` is safe to read and its name can go into the message. With English and Russian as the languages and `["Play", 5]` under the term `Play`, today's line is "/terms/Play/1 must be a text or null". The new line continues with ", found number for Russian".

The warning in `SetCurrentLanguage` has a related fault. It tells the reader that the language stays as it is, but not which names would have been accepted. `EnabledLanguages()` already supplies those, and the settings window fills its choices from the same function, so the two should agree. Asking for "xx" while English is in use gives `Unknown language "xx"; the language stays English` today, and the new text adds "; enabled: English, Russian". If every language is disabled, it says "none".

With no table loaded, `CurrentLanguage()` should be empty, so today's warning stops after "the language stays ". I give that state its own ending, "no languages are loaded", which also points at the likely cause. The log levels, the conditions and the return values are unchanged in all of these places, so the difference is confined to what the log says.

Tests can install a sink through `PlatformLog::SetSink` and look for the telling part of a line instead of the whole line. I would pin the line and column of a syntax error on a second line, once with Cyrillic text before it, and the separate message for a top-level array. A missing "code", a term with too many entries, a numeric text and the warning with and without a table deserve a case each. Checks that only expect false from `LoadFromText` for bad input should keep passing.

@@ -47,6 +47,43 @@
 
 void Fail(const std::string& file, const std::string& what) {
     PlatformLog::Write(LogLevel::Error, "Localisation table " + file + ": " + what);
+}
+
+// Ends a message with the kind of value that stands in the wrong place. "empty" is said only of
+// arrays and objects, because the library counts null as empty too.
+std::string Found(const nlohmann::json& v) {
+    const bool empty = v.is_structured() && v.empty();
+    return std::string(", found ") + (empty ? "empty " : "") + v.type_name();
+}
+
+// The same for a member of an object, which may also be missing.
+std::string FoundMember(const nlohmann::json& object, const std::string& key) {
+    auto it = object.find(key);
+    return it == object.end() ? std::string(", found nothing") : Found(*it);
+}
+
+// Where the parser gives up on a text it has already rejected. The text is parsed again with
+// exceptions, since only they carry the position.
+std::string MalformedAt(const std::string& text) {
+    try {
+        (void)nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        size_t line = 1, column = 1;
+        // e.byte counts from 1 and may lie one past the end of the text.
+        for (size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are skipped, so columns count characters.
+                ++column;
+            }
+        }
+        return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const nlohmann::json::exception&) {
+        // Other faults, such as a number out of range, have no position.
+    }
+    return "";
 }
 
 int Current() {
@@ -80,20 +117,31 @@
 bool I18n::LoadFromText(const std::string& text, const std::string& file) {
     // With exceptions turned off, the parser reports bad JSON through a discarded value.
     auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        Fail(file, "malformed JSON");
+    if (j.is_discarded()) {
+        Fail(file, "malformed JSON" + MalformedAt(text));
+        return false;
+    }
+    if (!j.is_object()) {
+        Fail(file, "the top level must be an object" + Found(j));
         return false;
     }
     Table fresh;
     auto langs = j.find("languages");
     if (langs == j.end() || !langs->is_array() || langs->empty()) {
-        Fail(file, "\"languages\" must be a non-empty array");
+        Fail(file, "\"languages\" must be a non-empty array" + FoundMember(j, "languages"));
         return false;
     }
     for (size_t i = 0; i < langs->size(); ++i) {
         const auto& l = (*langs)[i];
-        if (!l.is_object() || !l.contains("name") || !l["name"].is_string() || !l.contains("code") || !l["code"].is_string()) {
-            Fail(file, "/languages/" + std::to_string(i) + " needs a \"name\" and a \"code\"");
+        const std::string needs = "/languages/" + std::to_string(i) + " needs a \"name\" and a \"code\"";
+        if (!l.is_object()) {
+            Fail(file, needs + Found(l));
+            return false;
+        }
+        for (const char* key : {"name", "code"}) {
+            auto member = l.find(key);
+            if (member != l.end() && member->is_string()) continue;
+            Fail(file, needs + ": \"" + key + "\" must be a text" + FoundMember(l, key));
             return false;
         }
         LanguageInfo info{l["name"].get<std::string>(), l["code"].get<std::string>(), true};
@@ -103,12 +151,16 @@
     if (j.contains("spriteFolder") && j["spriteFolder"].is_string()) fresh.spriteFolder = j["spriteFolder"].get<std::string>();
     auto terms = j.find("terms");
     if (terms == j.end() || !terms->is_object()) {
-        Fail(file, "\"terms\" must be an object");
+        Fail(file, "\"terms\" must be an object" + FoundMember(j, "terms"));
         return false;
     }
     for (auto it = terms->begin(); it != terms->end(); ++it) {
         if (!it->is_array() || it->size() > fresh.languages.size()) {
-            Fail(file, "/terms/" + it.key() + " must be an array of at most one text per language");
+            // An array fails only by its length, so the two sizes say more than its type.
+            const std::string found = it->is_array() ? ", found " + std::to_string(it->size()) + " entries against " +
+                                                           std::to_string(fresh.languages.size()) + " in \"languages\""
+                                                     : Found(*it);
+            Fail(file, "/terms/" + it.key() + " must be an array of at most one text per language" + found);
             return false;
         }
         // Sized by the languages and not by the array, which may be shorter. With three languages
@@ -122,7 +174,8 @@
                 // instead of showing a blank.
                 if (!v.get<std::string>().empty()) texts[i] = v.get<std::string>();
             } else if (!v.is_null()) {
-                Fail(file, "/terms/" + it.key() + "/" + std::to_string(i) + " must be a text or null");
+                Fail(file, "/terms/" + it.key() + "/" + std::to_string(i) + " must be a text or null" + Found(v) + " for " +
+                               fresh.languages[i].name);
                 return false;
             }
         }
@@ -177,8 +230,15 @@
 bool I18n::SetCurrentLanguage(const std::string& nameOrCode) {
     int i = IndexOf(nameOrCode);
     if (i < 0 || !T().languages[size_t(i)].enabled) {
-        PlatformLog::Write(LogLevel::Warning, std::string(i < 0 ? "Unknown" : "Disabled") + " language \"" + nameOrCode +
-                                                  "\"; the language stays " + CurrentLanguage());
+        std::string message = std::string(i < 0 ? "Unknown" : "Disabled") + " language \"" + nameOrCode + "\"; ";
+        if (T().languages.empty()) {
+            message += "no languages are loaded";
+        } else {
+            std::string enabled;
+            for (const std::string& name : EnabledLanguages()) enabled += (enabled.empty() ? "" : ", ") + name;
+            message += "the language stays " + CurrentLanguage() + "; enabled: " + (enabled.empty() ? "none" : enabled);
+        }
+        PlatformLog::Write(LogLevel::Warning, message);
         return false;
     }
     // The old language is resolved before the index is overwritten. Choosing the language already
